The section format tests read items only into the form that keeps a string for each line. The compact form, where the phrase table and an item's lines each sit in one buffer, has no test here, though it promises the same lines and the same failures. A difference between the two forms would go unnoticed. Please cover the compact form with the same sort of cases: phrase entries, where each list starts, reuse for a shorter item, conversion to and from a record, the table limits, the section total, and reading back packed data.

The tests around the places I want to touch read the phrase table with `readPhraseTable` and items with `readItemRecord`. Both of these hand back one `std::string` for each line. The section format also offers `readPhraseLines` and `readItemLines`, which put the same text into a `TextLines`: one string of bytes and a list of where each line ends. Nothing here calls those, nor the conversions `itemRecordOf` and `itemLinesOf`.

That matters because the contract between the two forms is strict. `readItemLines` is declared as `readItemRecord` into an existing item, with the same lines and the same failures, and `readPhraseLines` as the same table in one buffer. The two forms may well share most of their code, but I do not want the tests to rest on that. The compact form is probably also the one that matters most at run time, since the engine keeps its items compactly.

The compact form can go wrong in ways that a vector of strings cannot. An empty line exists only as two equal end offsets, so a missed `endLine` would merge it into its neighbour. The lists of an item are separated only by `listStart`, so one wrong start moves lines from the stem into the choices without any line being lost. And because an `ItemLines` is passed in and reused, text from the item before could stay behind.

For the phrase table I prefer a comparison to a second set of hand-written expectations. Each case gives the same bytes to both readers, with a fresh `SectionBudget` for each, and expects the same failure number from both. Then the entries are compared, after `linesOf` turns the buffer into strings. When a case fails, neither assignment takes place, so both sides are empty and the comparison still holds.

The cases follow the documented edges of the table. Three entries with an empty one in the middle check the offsets. A table of 382 entries must load, while 383 entries must give `err::kSubscript`. An entry one byte longer than `limits::kLineBytes` gives the same failure, and a last entry without LF gives `err::kInputPastEnd`. The 383 case really holds 383 entries, so its failure comes from the count and not from missing bytes.

For the layout of an item, a comparison through `itemRecordOf` alone is not enough, because a mistake made in both the reader and the conversion could cancel out. So one test checks `listStart` by value. The first item has two stem lines, three choice lines and two lines in each explanation, and each list also stores its marker. The lists are therefore 3, 4 and five times 3 lines long, which makes the starts 0, 3, 7, 10, 13, 16, 19 and finally 22, the number of lines.

The same test then reads a much smaller item into the same `ItemLines`. That item has no stem text, one choice line and empty explanations, so exactly eight lines remain: "$", "A.", "$$" and five more "$". The starts become 0, 1, 3, 4, 5, 6, 7, 8. If the reader appended instead of starting again, the first line would still be "$$" from the longer item and there would be 30 lines, so both the list comparison and the starts would fail.

`readItemLines` has two overloads, one for a vector of phrases and one for `TextLines`. Passing `{}` for the phrases, as the `readItemRecord` calls do, would be ambiguous here. The layout test therefore uses a named vector whose single entry is "Which", and the stem line made of code 0x81 and a question mark must come out as "Which?". The other places use `TextLines`, so both overloads are exercised.

For the conversions I compare only the lists. The declarations of `itemRecordOf` and `itemLinesOf` speak of the lists and say nothing definite about the four numbers, so I do not assert what they do with those. The numbers are checked directly on the `ItemLines` that was read, where the promise is clear. A stem of 300 lines must make `itemLinesOf` fail with `err::kSubscript`. I choose a count far beyond any table because the exact line at which it refuses is not something I want to fix from the declaration alone.

The table of limits already has a loop that expects `c.failure` for every case from `readItemRecord`. The cheapest way to hold the compact form to the same limits is a second source over `c.packed` in that loop, read with an empty `TextLines`. This way, any case added to the table later applies to both forms. The shared budget is not a concern, because the few short lines of these cases come nowhere near the section total.

The section total deserves its own run, since the budget is charged while lines are added, and a buffer that grows in place could easily be charged differently. The bound is 1,048,576 bytes. The phrase entry takes 4,000 of them and each item 56,010, so eighteen items come to 1,008,180 and leave 36,396, which is too little for a nineteenth. At present that test expects `loaded` to be 18 for `readItemRecord`. The new lines read the same `data` again with a new budget and expect the same failure and the same 18 from the compact form. If `readItemLines` charged nothing, the loop would reach `limits::kItems` and the failure would be 0.

Reading back packed data is the last place. Today the loop compares each `ItemRecord` with the one in `bank.items`, field by field. I move the three list comparisons into `expectSameLists`, because two tests now need them, and call it in the same spot, so nothing that is checked now is lost. After that, the same `data` is read through `readPhraseLines` and one reused `ItemLines`, the four numbers are compared, and `atEnd()` confirms that exactly the packed bytes were consumed.

I considered turning every existing test into one that runs over both forms through a template or a parameter. That would touch nearly all of the expectations and make the hand-written ones harder to read, while most of them examine line decoding or packing, which have no compact counterpart in their signatures. Two small helpers and a few direct calls keep the existing cases as they are.

Everything I expect follows from the declared contract and from the checks already made on the other form, so these tests should pass with the program as it is. If one does fail, it shows a real disagreement between the two forms, and the first thing to look at is then the reader and not the expectation.

@@ -26,6 +26,19 @@
 }
 
 using testing::failureOf;
+
+// The lines of one buffer as strings, to compare with lists that hold a string a line.
+std::vector<std::string> linesOf(const TextLines& lines) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) out.emplace_back(lines[i]);
+    return out;
+}
+
+void expectSameLists(const ItemRecord& item, const ItemRecord& expected) {
+    EXPECT_EQ(item.stem, expected.stem);
+    EXPECT_EQ(item.choiceBlock, expected.choiceBlock);
+    EXPECT_EQ(item.explanations, expected.explanations);
+}
 
 TEST(PhraseTable, HeaderCountsEntriesAndEachEntrySkipsItsFirstByte) {
     SectionBudget budget;
@@ -64,6 +77,36 @@
     // Two entries are promised, but the second has no LF before the bytes end.
     MemoryByteSource source(bytes({0x02, 0x00, '*', 'a', 0x0A, '*', 'b'}));
     EXPECT_EQ(failureOf([&] { readPhraseTable(source, budget); }), err::kInputPastEnd);
+}
+
+TEST(PhraseTable, OneBufferHoldsTheSameEntriesOrFailsTheSameWay) {
+    std::string full = bytes({382 & 0xFF, 382 >> 8});
+    for (int i = 0; i < 382; ++i) full += "*x\n";
+    struct Case {
+        const char* name;
+        std::string packed;
+        int failure;
+    } cases[] = {
+        {"an empty entry between two others",
+         bytes({3, 0}) + "*the \n*\n*" + bytes({0x81, 0x0D, 0x0A}), 0},
+        {"382 entries", full, 0},
+        {"383 entries", bytes({383 & 0xFF, 383 >> 8}) + full.substr(2) + "*x\n", err::kSubscript},
+        {"an entry one byte past its bound",
+         bytes({1, 0}) + "*" + std::string(limits::kLineBytes + 1, 'x') + "\n", err::kSubscript},
+        {"no LF after the last entry", bytes({2, 0}) + "*a\n*b", err::kInputPastEnd},
+    };
+    for (const Case& c : cases) {
+        SectionBudget budget, lineBudget;
+        MemoryByteSource source(c.packed), lineSource(c.packed);
+        // Both stay empty when the read fails, so they compare equal in those cases too.
+        std::vector<std::string> phrases;
+        TextLines lines;
+        EXPECT_EQ(failureOf([&] { phrases = readPhraseTable(source, budget); }), c.failure)
+            << c.name;
+        EXPECT_EQ(failureOf([&] { lines = readPhraseLines(lineSource, lineBudget); }), c.failure)
+            << c.name;
+        EXPECT_EQ(linesOf(lines), phrases) << c.name;
+    }
 }
 
 TEST(ReadPackedLine, ExpandsSpaceRunsPhrasesAndLiteralBytes) {
@@ -173,6 +216,38 @@
     EXPECT_EQ(item.answerKey, 2);
     EXPECT_EQ(item.category, 7);
     EXPECT_EQ(item.infoCode, 0);
+}
+
+TEST(ItemLines, ListsFollowOneAnotherAndAShorterItemReplacesALonger) {
+    using Starts = std::array<uint8_t, ItemLines::kLists + 1>;
+    SectionBudget budget;
+    const std::vector<std::string> phrases = {"Which"};
+    MemoryByteSource source(plainItem(4, {"$$", "\x81?"}, {"A. one", "$", "B. two"}, 2) +
+                            plainItem(7, {}, {"A."}, 0));
+    ItemLines item;
+    readItemLines(source, phrases, budget, item);
+    // Markers included: 3 stem lines, 4 choice lines and 3 lines in each explanation.
+    EXPECT_EQ(item.listStart, (Starts{0, 3, 7, 10, 13, 16, 19, 22}));
+    EXPECT_EQ(item.lines.size(), 22u);
+    EXPECT_EQ(item.lines[1], "Which?");
+
+    // Nothing of the first item may be left once the second is read into the same place.
+    readItemLines(source, phrases, budget, item);
+    EXPECT_EQ(item.category, 7);
+    EXPECT_EQ(item.listStart, (Starts{0, 1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(linesOf(item.lines),
+              (std::vector<std::string>{"$", "A.", "$$", "$", "$", "$", "$", "$"}));
+    EXPECT_TRUE(source.atEnd());
+}
+
+TEST(ItemLines, ARecordsListsSurviveTheWayThereAndBack) {
+    SectionBudget budget;
+    MemoryByteSource source(plainItem(4, {"", "Which?"}, {"A. one", "B. two"}));
+    ItemRecord record = readItemRecord(source, {}, budget);
+    expectSameLists(itemRecordOf(itemLinesOf(record)), record);
+    // Far more lines than all the lists of an item hold together.
+    record.stem.assign(300, "line");
+    EXPECT_EQ(failureOf([&] { itemLinesOf(record); }), err::kSubscript);
 }
 
 TEST(ItemRecord, TablesHoldTheirLimitsAndNotOneLineMore) {
@@ -204,6 +279,12 @@
         // The category is checked once the four numeric lines are read and before any list is, so
         // a bad one fails whatever the lists hold.
         EXPECT_EQ(failureOf([&] { readItemRecord(source, {}, budget); }), c.failure) << c.name;
+        // The compact form has the same limits.
+        MemoryByteSource lineSource(c.packed);
+        ItemLines item;
+        EXPECT_EQ(failureOf([&] { readItemLines(lineSource, TextLines(), budget, item); }),
+                  c.failure)
+            << c.name;
     }
 }
 
@@ -277,6 +358,19 @@
     EXPECT_EQ(failure, err::kSubscript);
     // 56,010 bytes an item with its markers: 18 fit beside the entry.
     EXPECT_EQ(loaded, 18);
+
+    // The compact form stops at the same item, although it reuses one ItemLines throughout.
+    MemoryByteSource lineSource(data);
+    SectionBudget lineBudget;
+    const TextLines phraseLines = readPhraseLines(lineSource, lineBudget);
+    ItemLines item18;
+    int loadedLines = 0;
+    const int lineFailure = failureOf([&] {
+        for (; loadedLines < limits::kItems; ++loadedLines)
+            readItemLines(lineSource, phraseLines, lineBudget, item18);
+    });
+    EXPECT_EQ(lineFailure, err::kSubscript);
+    EXPECT_EQ(loadedLines, 18);
 }
 
 TEST(PackLine, UsesTheFewestBytesAndDecodesBack) {
@@ -382,10 +476,25 @@
         EXPECT_EQ(item.answerKey, expected.answerKey);
         EXPECT_EQ(item.category, expected.category);
         EXPECT_EQ(item.infoCode, expected.infoCode);
-        EXPECT_EQ(item.stem, expected.stem);
-        EXPECT_EQ(item.choiceBlock, expected.choiceBlock);
-        EXPECT_EQ(item.explanations, expected.explanations);
-    }
+        expectSameLists(item, expected);
+    }
+
+    // The same bytes again, into the compact form.
+    SectionBudget lineBudget;
+    MemoryByteSource lineSource(data);
+    const TextLines phraseLines = readPhraseLines(lineSource, lineBudget);
+    EXPECT_EQ(linesOf(phraseLines), bank.phrases);
+    ItemLines lines;
+    for (const ItemRecord& expected : bank.items) {
+        readItemLines(lineSource, phraseLines, lineBudget, lines);
+        EXPECT_EQ(lines.storedNumber, expected.storedNumber);
+        EXPECT_EQ(lines.answerKey, expected.answerKey);
+        EXPECT_EQ(lines.category, expected.category);
+        EXPECT_EQ(lines.infoCode, expected.infoCode);
+        expectSameLists(itemRecordOf(lines), expected);
+    }
+    EXPECT_TRUE(lineSource.atEnd());
+
     // Nothing follows the last explanation's marker: the format has no trailer, and the number of
     // items has to come from elsewhere.
     EXPECT_TRUE(source.atEnd());
